The number boxes on the geometry editor's Options and Outline pages (quality, the three line colour channels, line width, geometry width and height) can only be changed in place by typing. Fine adjustment means retyping the number or reaching for a slider or spin button. Let Up and Down change the focused box's number by 1 and Page Up and Page Down by 10, with the mouse wheel moving it by 1 per notch. Quality, colour and line width should stop at their limits, key combinations with a modifier should keep their usual meaning, and a tooltip should mention the feature.

The number boxes on these two pages react to one thing from the user, which is a text event. The quality box hands its text to the core, the four boxes of m_boxes go through ApplyEdits, and the geometry width and height have spin buttons next to them whose handlers call m_outline.StepSize. No handler around these places deals with keys or the wheel, so with the caret in a box, Up or Page Down goes to the text control's default handling and the number stays as it is.

That is awkward because most of these values are tuned by eye against a preview. Going from a red of 128 to 130 means selecting the text, typing the number and looking up again. The sliders help with coarse movement, but landing on one exact value out of 256 with a short slider is fiddly. Stepping from inside the box is what people expect of a numeric field.

I put the input handling into one function in the anonymous namespace, BindStepping, which takes a box and a callback that receives the signed change. The function knows about keys, wheel and caret, and the callback knows how its own value reaches the core. The seven boxes write to the core by three different routes, so a callback fits better than a shared rule for values. It also needs no new member in either page class, so the header stays as it is.

The alternative that the code itself suggests is to add more wxSpinButton controls, as the size row has. That would change the layout of both pages, need new control ids, and still leave the keyboard out. Replacing the text boxes with wxSpinCtrl would be worse, because the page code holds them as wxTextCtrl pointers and relies on ChangeValue staying silent.

For quality, the step starts from Core().Quality() and not from the text. TypeQuality is documented as storing the typed number whatever its value, so the core may hold something outside the range from kQualityLow, 1, to kQualityHigh, 100, and the step has to clamp. Page Up at 75 gives 85, and at 95 it gives 100. If 250 has been typed, Down computes 249 and lands on 100. Today each of those keys leaves the quality unchanged. The result goes through MoveQualitySlider, the same call that the slider makes, and then both the slider and the box are set under a FillGuard.

For the colour channels and the line width, MoveSliders looks like the obvious call, but it is wrong for the width. The width slider ends at kWidthSliderHigh, which is 20, while CGeometryOutline also declares kWidthHigh as 25, and a line of 23 cannot be represented by the slider. Sending four slider positions after stepping the red channel would therefore probably pull such a width down to 20. I write the stepped number into its box and call ApplyEdits instead, which is the route that typing already takes and which reads the width from its own box.

The order of those two actions matters. ChangeValue sends no text event, and the fill runs under a FillGuard whose scope ends before ApplyEdits starts. The core thus gets one call with all four texts. With the line width at 23, Up gives 24, and Page Up gives 25 because the clamp stops it there. A blue of 4 with Page Down gives 0.

A step that is already at its limit should not count as a change. Red at 255 with Up computes 255 again, and sending that to the core could mark the geometry as modified for nothing. Both clamped callbacks therefore compare the new number with the current one and call the core only when they differ. They still rewrite the box in that case, so leftover text that is no number is replaced by the real value.

The geometry size goes through m_outline.StepSize, and its declaration describes the delta as +1 or -1. I do not want to rely on it accepting 10, so a local lambda named stepSize repeats the unit step and calls ShowValues once at the end. The spin handlers use the same lambda, which keeps one definition of what a size step is. They still veto the button's own move and still pass 1 or -1, so a click does what it did. No upper or lower limit is applied here: Page Up equals ten clicks, and whatever floor StepSize has applies to both.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down usually switch notebook tabs on GTK, and swallowing them would take that away while the caret is in a number box. StepOfKey therefore answers 0 as soon as GetModifiers reports anything, and the handler then calls Skip so that the event continues as before. The same happens for digits, Tab, Enter and every other key that is not listed. The numeric keypad's versions of the four keys are included, since they arrive under separate key codes.

The wheel is the riskier half, because a pointer that merely rests over a box could change a value the user never meant to touch. The handler acts only when the box has the focus, and otherwise it skips the event. Touchpads and smooth scrolling deliver fractions of a notch, so the rotation is accumulated in the lambda and only whole notches are turned into steps. Two events of 60 with a wheel delta of 120 make one step of 1. An event with a delta of 0 is skipped, which also avoids a division by zero.

The arithmetic has one corner. A typed quality can be close to the largest int, and adding 1 to that would overflow. SteppedNumber adds in 64 bits and clamps afterwards, so the order of the two operations also gives sensible results near the limits: 0 with Up becomes 1, where clamping first and adding second would give 2.

After a step, the caret goes to the end of the text, because ChangeValue replaces the whole content and may leave the caret at the front, where the next typed digit would land in the wrong place. The tooltip is set in BindStepping too, so a box cannot get the behaviour without the hint. The comment in the Options page's Exchange says that the core received the quality from the text handler. That now leaves out the stepping, so I correct it, and the description at the top of the file mentions the feature.

A test should send key events to the boxes and read the core. For quality it should pin 75 to 76 with Up, 95 to 100 with Page Up, and slider and box agreeing afterwards. For the outline it should pin that stepping red with a line width of 23 leaves the width at 23, and that Page Up on the geometry width equals ten spin clicks. It should also check that a modified key changes nothing and that the wheel over a box without the focus changes nothing.

@@ -5,7 +5,8 @@
  * whose refresh methods reach back into the pages that exist. Fills run under a FillGuard so that
  * handlers testing IsFilling ignore them. The order is constructor, Initialize, ShowModal, then
  * Close through OnCommit or OnCancelled. The pages must be destroyed before the core they refer
- * to.
+ * to. The number boxes of the Options and Outline pages can also be stepped with the keyboard and
+ * the mouse wheel; BindStepping holds the keys, each page decides what a step does.
  */
 #include "ui/editors/legacy/geometry/GeometrySheetWindow.h"
 
@@ -33,6 +34,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 // Labels and ids are parallel arrays indexed by the format choice. Choice 2, for instance, is "PNG
@@ -41,6 +47,72 @@
 constexpr const char* kFormatLabels[kChoiceCount] = {"PNG", "JPG", "PNG 8", "GIF", "PNG 32", "BMP"};
 // The buttons' ids in the group's order (PNG 8 came later).
 constexpr int kFormatIds[kChoiceCount] = {2137, 2138, 2520, 2139, 2140, 2141};
+
+// How far the arrow keys and the page keys move the number in a box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr const char* kStepHint =
+    "Up, Down or the mouse wheel: change by 1\nPage Up, Page Down: change by 10";
+
+// The signed change a key asks for, 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event) {
+    // With a modifier the key keeps its usual meaning: Ctrl+Page Up, for instance, changes the tab.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Added in 64 bits, as a typed number may already be close to the largest int.
+int SteppedNumber(int value, int delta, int low, int high) {
+    return int(std::clamp<int64_t>(int64_t(value) + delta, low, high));
+}
+
+// Calls `step` with the signed change when a stepping key is pressed in the box or the wheel turns
+// over it. The callback writes the new number into the box; the caret then goes behind it.
+void BindStepping(wxTextCtrl* box, const std::function<void(int)>& step) {
+    box->SetToolTip(kStepHint);
+    box->Bind(wxEVT_KEY_DOWN, [box, step](wxKeyEvent& event) {
+        const int delta = StepOfKey(event);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        step(delta);
+        box->SetInsertionPointEnd();
+    });
+    box->Bind(wxEVT_MOUSEWHEEL, [box, step, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Only the box being edited reacts, so that a pointer resting over another one does not
+        // change its number by accident.
+        if (!box->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Smooth scrolling sends parts of a notch, which are collected until they make a whole one.
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / notch;
+        rotation -= notches * notch;
+        if (notches != 0) {
+            step(notches * kSmallStep);
+            box->SetInsertionPointEnd();
+        }
+    });
+}
 
 } // namespace
 
@@ -226,6 +298,18 @@
         FillGuard guard(*this);
         m_quality->ChangeValue(wxString::Format("%d", Core().Quality()));
     });
+    BindStepping(m_quality, [this](int delta) {
+        // The core keeps a typed quality whatever its value, so the step starts from the core's
+        // number and brings it back into the range.
+        const int quality = SteppedNumber(Core().Quality(), delta, CGeometrySheet::kQualityLow,
+                                          CGeometrySheet::kQualityHigh);
+        // A step against the limit is no change and is not sent.
+        if (quality != Core().Quality())
+            Core().MoveQualitySlider(quality);
+        FillGuard guard(*this);
+        m_slider->SetValue(Core().Quality());
+        m_quality->ChangeValue(wxString::Format("%d", Core().Quality()));
+    });
     m_code->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (!IsFilling())
             Core().ChangeCode(FromWx(m_code->GetValue()));
@@ -314,7 +398,7 @@
     if (!exchange.IsSaving())
         return;
     // The number is read only to be checked against the allowed range and is then dropped; the
-    // core already received it from the text handler.
+    // core already received it when it was typed, stepped or set with the slider.
     int32_t quality = 0;
     exchange.Int(kIdGeoQuality, quality);
     exchange.IntRange(kIdGeoQuality, quality, CGeometrySheet::kQualityLow,
@@ -457,6 +541,23 @@
             if (!IsFilling())
                 ApplyEdits();
         });
+    // Same order as m_boxes. The width box goes beyond the end of its slider, so a step takes the
+    // route of typed text and not that of the sliders, which would cut such a width down.
+    const int limits[] = {CGeometryOutline::kColourHigh, CGeometryOutline::kColourHigh,
+                          CGeometryOutline::kColourHigh, CGeometryOutline::kWidthHigh};
+    for (size_t i = 0; i < 4; ++i)
+        BindStepping(m_boxes[i], [this, i, high = limits[i]](int delta) {
+            const OutlineValues& values = m_outline.Values();
+            const int numbers[] = {values.red, values.green, values.blue, values.width};
+            const int number = SteppedNumber(numbers[i], delta, 0, high);
+            {
+                FillGuard guard(*this);
+                m_boxes[i]->ChangeValue(wxString::Format("%d", number));
+            }
+            // A step against the limit is no change and is not sent.
+            if (number != numbers[i])
+                ApplyEdits();
+        });
     colorButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The colour goes in as the dialog's starting value and comes back as the choice. If
         // PickColor returns false, the core is left untouched.
@@ -479,21 +580,28 @@
                 return;
             m_outline.TypeSize(FromWx(m_width->GetValue()), FromWx(m_height->GetValue()));
         });
+    // Shared by the spin buttons and the stepping keys. The core's StepSize takes one unit up or
+    // down, so a larger step is a run of single ones, shown once at the end.
+    const auto stepSize = [this](bool forWidth, int delta) {
+        for (int i = 0; i < std::abs(delta); ++i)
+            m_outline.StepSize(forWidth, delta > 0 ? 1 : -1);
+        ShowValues();
+    };
     for (const auto& [spin, isWidth] : {std::pair{widthSpin, true}, {heightSpin, false}}) {
         const bool forWidth = isWidth;
-        spin->Bind(wxEVT_SPIN_UP, [this, forWidth](wxSpinEvent& event) {
+        spin->Bind(wxEVT_SPIN_UP, [stepSize, forWidth](wxSpinEvent& event) {
             // The button's own move is cancelled, so the size exists only in the core, and
-            // ShowValues then prints the result in the boxes.
+            // stepSize then prints the result in the boxes.
             event.Veto();
-            m_outline.StepSize(forWidth, 1);
-            ShowValues();
+            stepSize(forWidth, 1);
         });
-        spin->Bind(wxEVT_SPIN_DOWN, [this, forWidth](wxSpinEvent& event) {
+        spin->Bind(wxEVT_SPIN_DOWN, [stepSize, forWidth](wxSpinEvent& event) {
             event.Veto();
-            m_outline.StepSize(forWidth, -1);
-            ShowValues();
+            stepSize(forWidth, -1);
         });
     }
+    BindStepping(m_width, [stepSize](int delta) { stepSize(true, delta); });
+    BindStepping(m_height, [stepSize](int delta) { stepSize(false, delta); });
 }
 
 COBJOutlineDialog::~COBJOutlineDialog() {
